Quitting the app while a share link is being made can keep the process alive long after the windows are gone. An upload that has stalled runs until its own time-out, the requests after it are still sent, and the wait for the clipboard lasts ten seconds even though the main loop may never answer. A running share should give up promptly once the app is closing: the request under way stops, no further one starts, and the clipboard wait ends early. A share that fails because of the quit should not show the card an error. Sharing while the app stays open must behave as it does today.

A share runs on a blocking pool thread, and `run_share_task` takes that thread through `upload_shared_answer`, then asks for the card's picture, then hands the rest to a second pool task. None of these steps asks whether the app is going. The runtime joins its threads when it stops, so whatever a share is waiting for at that moment is also what the quit waits for.

There are two blocking waits. The first is the HTTP exchange: `request.timeout = kShareTimeout` is the only thing that bounds it, and the header documents that as 60 seconds for each request. The second is `copy_on_main`, which posts the clipboard write to the main loop and then calls `wait_for(std::chrono::seconds(10))`. Once the loop has ended, nobody runs the posted closure, so that wait probably always takes its full length during a shutdown.

The shell already has the vocabulary for this. `App::ending()` is true once the app has been asked to end, `App::on_shutdown` runs a callback before the runtime stops, `HttpRequest::cancel` takes a `CancelToken` that is checked during the transfer, and `cancelled_error()` exists for a request that its caller dropped. What is missing is the connection between them and the share.

I need both signals. `ending()` comes early and suits checks between steps, but it is a virtual that returns false by default, and it cannot interrupt a transfer. The token can interrupt a transfer, but it is set only when the app is taken down. `share_quitting` therefore answers true for either, and the request under way carries the token.

The token has to belong to the app and not to the process, because a test program may build several apps in a row and a process-wide token would stay cancelled after the first. `ShareState` would be the obvious home, but it is declared in another header that I want to leave alone. `App::manage` solves this: registering a type that is already held keeps the held value, so a file-local `ShareQuit` can be made on first use and every caller gets the same one. A `std::once_flag` inside it keeps the shutdown callback from being registered once per share.

`share_request` is declared in the header, so its signature stays. Its body moves under the name `send_share_request` with one more parameter, the token, and the public function forwards to it with a null pointer. Anyone who calls it with a plain `ServerCaller` gets the same request with the same time-out as now.

For the requests of a share itself I considered passing the app into every call. I prefer to let the caller object carry it: `SharingCaller` derives from `ServerCaller` and adds the app, and a file-local overload of `share_request` takes it. Overload resolution picks that one, because an exact match beats a conversion to the base class. `SharedAnswer` already hands its caller from the upload to the later requests, so the later ones get the app without any new parameter. The price is that the choice is implicit, so the overload needs a comment that says when it applies.

That overload looks at `share_quitting` first and returns `cancelled_error()` without sending anything. This matters for the thumbnail, whose failure is tolerated: the comment in `finish_share_link` says that the link is made all the same with a null key. If the quit cuts the thumbnail upload, the request for the record comes next, finds the app closing and is refused. So a quit cannot save a record that lacks its thumbnail only because of the quit.

Three more checks sit where work would otherwise be done for nothing. `sharing_caller` looks before it asks for the session token, since renewing that may take a request of its own, with its own time limit that my token does not reach. `finish_share_link` looks before the thumbnail is decoded and encoded. `run_share_task` looks after the upload, before it asks for a picture. The callback that receives the picture also checks, because a stopping runtime may never run the task it would spawn, and the share should still end in `end_share_task`.

Take an upload that stalls, with the app taken down 5 seconds after it began. Today `send` can block for the remaining 55 seconds, then returns a failure that becomes a `ServerError` with status 0, and the card is sent the text for it. With the token, `send` should stop soon after the shutdown callback runs and report `HttpFailureKind::Cancelled`. That becomes `cancelled_error()`, and `end_share_task` frees `busy` and returns without a message, since an error about a share that the quit itself ended would only mislead.

The second example is a link that has just arrived when the main loop stops. Today `copy_on_main` waits 10 seconds and then returns "the clipboard did not answer". In the new loop the first look lasts 100 milliseconds, then `share_quitting` is true and the function returns "the app is closing". The share still counts as a success, so `last_link` is set and the card is sent `kLinkReady`, just as after any failed copy today. I keep that path as it is because the link really exists.

The order inside the loop is deliberate: the future is asked before the quit. While pages are still being flushed the main loop runs, and one look gives it time to copy a link that is already made. With the app open, 100 looks of 100 milliseconds add up to the same 10 seconds, and a copy that finishes wakes the wait at once. I count the looks instead of reading a clock, because the app's monotonic clock can be replaced in tests, and a frozen one would make the loop endless.

Cutting a share short leaves the server no worse off than a failure between two requests does today. The answer may be uploaded without a record, or the record saved without a link. The header says that the same answer shared again keeps its id, so a later share of it goes over the same ground.

A test should use an app whose `ending()` returns true, call `run_share_task`, and check that the mock server receives nothing, that `busy` is false and that no "shared" message goes out. A second should let the mock server hold the upload's answer, take the app down, and check that this finishes far sooner than the request's time-out. The existing share tests cover the open app, and they should pass unchanged, since `ending()` is false by default and the token is set only at shutdown.

@@ -3,9 +3,10 @@
  * links. `share_card` takes the busy flag and starts `run_share_task` on a pool thread, which
  * uploads the scene and asks for the card's picture; a second pool task then sends the thumbnail,
  * the record and the request for the link. Success and failure both end in `end_share_task`, which
- * frees the flag and tells the card. All requests pass through `share_request`, and
+ * frees the flag and tells the card. All requests pass through `send_share_request`, and
  * `share_error_text` turns its errors into sentences. The busy flag and the last link live in
- * ShareState, under its mutex.
+ * ShareState, under its mutex. A quit ends a running share early: ShareQuit stops the request
+ * under way, no further one is started, and the card is not told of the failure.
  */
 #include "src/export/share.h"
 
@@ -110,6 +111,57 @@
   return ServerError{"", std::nullopt, 500};
 }
 
+// App-wide: tells a running share that the app is going. It is one of the app's state objects, so
+// it outlives the pool threads that look at it.
+struct ShareQuit {
+  std::once_flag hooked;
+  shell::CancelToken token;
+};
+
+// Made on first use. `manage` keeps an object that is already held, so every caller gets the same
+// one, and the shutdown callback is registered once however many shares there are.
+ShareQuit& share_quit(shell::App& app) {
+  auto& quit = app.manage(std::make_shared<ShareQuit>());
+  std::call_once(quit.hooked, [&app, &quit] {
+    app.on_shutdown([token = &quit.token] { token->cancel(); });
+  });
+  return quit;
+}
+
+// True once the quit has been asked for, and at the latest when the app is taken down. Never goes
+// back to false, so a step that was refused cannot be followed by one that is not.
+bool share_quitting(shell::App& app) {
+  return share_quit(app).token.cancelled() || app.ending();
+}
+
+// The caller of a running share: the usual identity and token, and the app whose quit ends it.
+struct SharingCaller : ServerCaller {
+  shell::App* app = nullptr;
+};
+
+std::expected<SharingCaller, ServerError> sharing_caller(shell::App& app) {
+  // Looked at first, since a session token that has run out may take a request of its own to renew.
+  if (share_quitting(app)) return std::unexpected(cancelled_error());
+  auto caller = share_caller();
+  if (!caller) return std::unexpected(caller.error());
+  return SharingCaller{std::move(*caller), &app};
+}
+
+// Defined below, beside the public `share_request`.
+std::expected<Json, ServerError> send_share_request(std::string_view method, std::string_view path,
+                                                    const std::optional<ShareBody>& body,
+                                                    const ServerCaller& caller,
+                                                    const shell::CancelToken* cancel);
+
+// Chosen over the public function whenever the caller is a SharingCaller: nothing is sent once the
+// app is going, and a request under way stops when the app is taken down.
+std::expected<Json, ServerError> share_request(std::string_view method, std::string_view path,
+                                               const std::optional<ShareBody>& body,
+                                               const SharingCaller& caller) {
+  if (share_quitting(*caller.app)) return std::unexpected(cancelled_error());
+  return send_share_request(method, path, body, caller, &share_quit(*caller.app).token);
+}
+
 // The clipboard belongs to the main loop; a worker waits for it there, but never for long.
 std::expected<void, std::string> copy_on_main(shell::App& app, std::string text) {
   // Shared with the closure, because the main loop may run it after the wait below has given up
@@ -120,9 +172,17 @@
       [done, text = std::move(text)] { done->set_value(shell::clipboard::write_text(text)); });
   // Must not run on the main loop itself: it would wait for work that only it can do, until the
   // ten seconds are over.
-  if (copied.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    return std::unexpected(std::string("the clipboard did not answer"));
-  return copied.get();
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+  // The wait is cut into short looks, because a main loop that has ended never runs the closure,
+  // and the app cannot go before this thread is done.
+  constexpr std::chrono::milliseconds kLook(100);
+  for (std::chrono::milliseconds waited(0); waited < kLimit; waited += kLook) {
+    // Asked before the quit, so a loop that still runs gets one look's time to copy a link that
+    // is already made.
+    if (copied.wait_for(kLook) == std::future_status::ready) return copied.get();
+    if (share_quitting(app)) return std::unexpected(std::string("the app is closing"));
+  }
+  return std::unexpected(std::string("the clipboard did not answer"));
 }
 
 std::expected<std::string, ServerError> string_key(const Json& answer) {
@@ -133,15 +193,16 @@
 
 // What the link's first requests left for the rest: the answer is on the server.
 struct SharedAnswer {
-  ServerCaller caller;
+  SharingCaller caller;
   std::string id;
   std::string answer_key;
 };
 
 // Asks the server for the user's id only when no account is at hand locally. The id has to be
 // known before the upload, since it is part of the explanation's id and so of the path.
-std::expected<SharedAnswer, ServerError> upload_shared_answer(const std::string& scene) {
-  auto caller = share_caller();
+std::expected<SharedAnswer, ServerError> upload_shared_answer(shell::App& app,
+                                                              const std::string& scene) {
+  auto caller = sharing_caller(app);
   if (!caller) return std::unexpected(caller.error());
 
   std::string user_id;
@@ -174,7 +235,10 @@
                                                           const std::string& scene,
                                                           const std::string& question,
                                                           const std::string& title) {
-  const ServerCaller* caller = &shared_answer.caller;
+  const SharingCaller* caller = &shared_answer.caller;
+  // The thumbnail is decoded, scaled and encoded before its request is reached, so the quit is
+  // looked at here as well.
+  if (share_quitting(*caller->app)) return std::unexpected(cancelled_error());
   const std::string& id = shared_answer.id;
   // Stays empty if the picture, its JPEG or the upload fails. The link is made all the same, with
   // a null thumbnail key in the record.
@@ -248,12 +312,16 @@
   return server_caller(**token);
 }
 
+namespace {
+
 // Sends one request and waits for it, so it belongs on a thread that may block. The error has
 // status 0 when no response came; otherwise it has the HTTP status and, if the body named one, the
-// server's code.
-std::expected<Json, ServerError> share_request(std::string_view method, std::string_view path,
-                                               const std::optional<ShareBody>& body,
-                                               const ServerCaller& caller) {
+// server's code. A request stopped through `cancel` gives `cancelled_error()` instead; with a null
+// `cancel` only the time-out ends it early.
+std::expected<Json, ServerError> send_share_request(std::string_view method, std::string_view path,
+                                                    const std::optional<ShareBody>& body,
+                                                    const ServerCaller& caller,
+                                                    const shell::CancelToken* cancel) {
   // Checked here because the header below dereferences the token.
   if (!caller.token) return std::unexpected(ServerError{"", "signed_out", 401});
   HttpRequest request;
@@ -266,8 +334,14 @@
     request.body = body->bytes;
   }
   request.timeout = kShareTimeout;
+  request.cancel = cancel;
   auto response = shared_http_client().send(request);
   if (!response) {
+    // Stopped from this side, which says nothing about the connection.
+    if (response.error().kind == HttpFailureKind::Cancelled) {
+      share_log()->info("share: {}: dropped, the app is closing", path);
+      return std::unexpected(cancelled_error());
+    }
     share_log()->info("share: {}: not reached ({})", path, response.error().description);
     return std::unexpected(ServerError{response.error().description, std::nullopt, 0});
   }
@@ -286,6 +360,15 @@
     if (const Json* c = member(*error, "code"); c && c->is_string()) code = c->get<std::string>();
   share_log()->info("share: {}: {} {}", path, status, code ? "Some(" + *code + ")" : "None");
   return std::unexpected(ServerError{"", std::move(code), status});
+}
+
+}  // namespace
+
+// For callers outside a running share: the request is waited for to its end or its time-out.
+std::expected<Json, ServerError> share_request(std::string_view method, std::string_view path,
+                                               const std::optional<ShareBody>& body,
+                                               const ServerCaller& caller) {
+  return send_share_request(method, path, body, caller, nullptr);
 }
 
 std::string share_error_text(const ServerError& error) {
@@ -451,7 +534,8 @@
 
 namespace {
 
-// The card hears how it went, and the next share may start.
+// The card hears how it went, and the next share may start. Only a failure while the app is going
+// is kept from the card.
 void end_share_task(shell::App& app, const std::expected<std::string, ServerError>& link) {
   // The flag is freed before the card hears anything, so a new share started on that message is
   // not ignored.
@@ -461,6 +545,8 @@
     state.busy = false;
   }
   if (!link) {
+    // The quit is the likely cause, and an error about the connection would only mislead.
+    if (share_quitting(app)) return;
     send_to_card(app, "shared", Json::array({"none", share_error_text(link.error())}));
     return;
   }
@@ -480,8 +566,10 @@
 
 // Uploads first, so a failed upload ends the share before a picture is made.
 void run_share_task(shell::App& app, std::string scene, std::string question, std::string title) {
-  auto uploaded = upload_shared_answer(scene);
+  auto uploaded = upload_shared_answer(app, scene);
   if (!uploaded) return end_share_task(app, std::unexpected(uploaded.error()));
+  // No picture is asked for when the link it belongs to will not be made.
+  if (share_quitting(app)) return end_share_task(app, std::unexpected(cancelled_error()));
   // Copies, because the closure below moves `scene` and `question` in the same call, and the order
   // in which arguments are evaluated is not fixed.
   std::string picture_scene = scene, picture_question = question;
@@ -489,6 +577,9 @@
       app, std::move(picture_scene), std::move(picture_question),
       [&app, uploaded = std::move(*uploaded), scene = std::move(scene),
        question = std::move(question), title = std::move(title)](CardPicture picture) mutable {
+        // A runtime that is stopping may never run the task below, so a share cut off by the quit
+        // ends here. This does not block, as without a link there is nothing to copy.
+        if (share_quitting(app)) return end_share_task(app, std::unexpected(cancelled_error()));
         // The callback only hands the work on: the remaining requests block, and `copy_on_main`
         // would wait for itself if this ran on the main loop.
         app.runtime().spawn_blocking([&app, uploaded = std::move(uploaded),
